The end-to-end walk through the program opens each screen from the start page, but it closes them by only a few of the ways a user has. Pressing Escape twice in the arena's code editor, leaving that editor with Escape and then Tab, and the mouse's back button are never tried, and the focus is checked only after the training. Please have the walk cover these ways back too, checking that the focus returns to the card used and that the start page itself cannot be closed. A keyboard user trapped in a screen would otherwise go unnoticed. The existing checks and captures stay.

The walk in `fluxoCompleto` is the one place here where the start page, the screen stack and the real screens meet as the host builds them. The class comment promises that each screen is opened from the start page and closed again, and that is done once per screen. What interests me is how they are closed, because `Navegador` offers several ways back and a user picks any of them.

Today the course is closed with Alt+Left, sent to whatever holds the focus. The arena is closed with Ctrl+Tab to get out of its editor, followed by Escape. Both are keyboard routes, and both screens are opened there with a left click on their card. The mouse's back button, which `Navegador` documents beside those keys, is not part of either sequence.

The arena is the more delicate case. The present comment says that its editor keeps Escape until Ctrl+Tab leaves it, but that is not what `CodeEditor` promises. Its contract is that the first Escape arms the exit and hides the caret, a Tab after it moves to the next control, and a second Escape goes on to the screen, which goes back. So the comment describes a stricter editor than the program has, and the route it leaves out is the one a keyboard user finds first.

The focus is the other half of the need. After the training the walk compares `QApplication::focusWidget()` with the training card, which is the right check. The arena's return compares the current widget with the start page and the depth with 1, and goes no further. `Navegador` promises to give the focus back to where it was on the screen below, so a screen that comes back with the focus elsewhere breaks that promise even when the right page is shown.

To check it meaningfully, the card has to hold the focus before its screen opens. A mouse click does not clearly guarantee that, since whether a card takes the focus on a click probably depends on its base class. The training card is already opened by `setFocus` with `Qt::TabFocusReason` and then Return, so I turn those lines into `abrirPeloTeclado`, a template on the expected page type, and use it for the training as well as for the new visits. It waits until that page is on top and the depth is 2, and it returns null otherwise. The training therefore keeps its old check and gains the depth.

For the return I add `voltouPara`, which waits until the start page is current, the depth is 1 and the card has the focus. I let these helpers return values rather than use `QVERIFY` inside them. A failing `QVERIFY` in a helper only returns from the helper, so the walk would go on with a wrong screen on top. With a returned value, the `QVERIFY` stands in the walk itself, stops it there and names the line of the route that failed.

Take one Escape in the arena's editor as an example. The present sequence presses Ctrl+Tab first, so the Escape reaches another control and the screen closes at once. In the new visit the first Escape goes to the editor: `saidaArmada()` must be true and the arena must still be the current widget, at depth 2. The second Escape must then bring the depth to 1 with the arena card focused. If the editor swallowed every Escape, the present lines would still pass, while `voltouPara` would return false after its wait.

The second example is Escape followed by Tab. Tab indents in this editor, so the risk is that it changes the learner's code instead of moving on. I keep `toPlainText()` from before, press both keys, wait for the focus to rest on some other widget, and compare the text again. The arena must still be open at that point, because a Tab leaves the editor and not the screen. Alt+Left from that control then closes it, which also tries that shortcut on a second screen.

For the back button I click on the navigator rather than on the course page. The click is a press followed by a release, and going back removes the page, so the release could be aimed at a widget that is going away. The navigator outlives both events, and it is the object that handles the button. The course gets this route, and Escape on a separate visit, since its page promises the keys and the mouse button of the screen stack.

The start page is a boundary of its own: it is the bottom-most screen, and `voltar` must leave the only screen alone. At the end I press Escape and Alt+Left on the arena card and click the back button, then check that the start page is still current, visible and at depth 1. Here I do not insist on the focus, because nothing I know of promises what an arrow key does among the cards.

I considered placing the new visits beside the existing course and arena ones, or in a test slot of their own. The first would leave the focus on another card before the last captures, and a focus ring could then appear in them. The second would build the program twice in one process on the same data folder, and whether the entry point supports that still has to be checked. Running the visits after the last capture in the same window avoids both problems, and the images are taken in the same state as before.

The cost is two more visits to the course and two more to the arena, with no new review and no added fixed delay. The comments change with the behaviour: the class comment mentions the further ways back, and the arena's comment no longer claims that Ctrl+Tab is the only way out. No existing check is dropped, and the training return additionally compares the depth with 1.

@@ -47,7 +47,8 @@
 
 // The program as the host builds it, through the library's entry, on a fresh data folder, with a
 // newer release waiting at the (fake) release service: the start page first, then the training
-// and one review, the course and the arena, each opened from the start page and closed again.
+// and one review, the course and the arena, each opened from the start page and closed again; at
+// the end the other ways back from the course and the arena, and that the start page has none.
 class TesteEntrada : public QObject {
   Q_OBJECT
 
@@ -69,6 +70,33 @@
       construirTema(*qApp, brilho);
       capturar(janela, nome + sufixo);
     }
+  }
+
+  // Opens the screen of `cartao` as the keyboard does, on top of the start page. Null when no
+  // `Tela` came up.
+  template <typename Tela>
+  Tela* abrirPeloTeclado(Navegador& navegador, Caminho* cartao) {
+    cartao->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(cartao, Qt::Key_Return);
+    const bool abriu = QTest::qWaitFor([&] {
+      return qobject_cast<Tela*>(navegador.currentWidget()) && navegador.profundidade() == 2;
+    });
+    return abriu ? qobject_cast<Tela*>(navegador.currentWidget()) : nullptr;
+  }
+
+  // Whether the start page is the only screen again, with the focus back on `cartao`.
+  bool voltouPara(const Navegador& navegador, const InicioPage* inicio, const Caminho* cartao) {
+    return QTest::qWaitFor([&] {
+      return navegador.currentWidget() == inicio && navegador.profundidade() == 1 &&
+             QApplication::focusWidget() == cartao;
+    });
+  }
+
+  // The code editor that has the focus, waited for. Null when none takes it.
+  CodeEditor* editorEmFoco() {
+    const bool focado =
+        QTest::qWaitFor([] { return qobject_cast<CodeEditor*>(QApplication::focusWidget()) != nullptr; });
+    return focado ? qobject_cast<CodeEditor*>(QApplication::focusWidget()) : nullptr;
   }
 
 private Q_SLOTS:
@@ -119,10 +147,8 @@
     capturarNosTemas(janela, QStringLiteral("inicio-com-atualizacao"));
 
     // The training card, by the keyboard: one review, solved with the variant's solution.
-    inicio->treino()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(inicio->treino(), Qt::Key_Return);
-    QTRY_VERIFY(qobject_cast<TreinoPage*>(navegador.currentWidget()));
-    auto* treino = qobject_cast<TreinoPage*>(navegador.currentWidget());
+    auto* treino = abrirPeloTeclado<TreinoPage>(navegador, inicio->treino());
+    QVERIFY(treino);
     QTRY_VERIFY_WITH_TIMEOUT(treino->telaBoot() && treino->telaBoot()->isVisible(), 20000);
     QTest::qWait(300);
     QTest::keyClick(treino->telaBoot(), Qt::Key_Return);
@@ -145,15 +171,16 @@
                                             ? QStringLiteral("Treinar agora (%1)").arg(pendentesDepois)
                                             : QStringLiteral("Abrir o treino"));
     QCOMPARE(QApplication::focusWidget(), inicio->treino());
-
-    // The course and the arena, each from its card and back with the keyboard.
+    QCOMPARE(navegador.profundidade(), 1);
+
+    // The course and the arena, each opened with the mouse and closed with the keyboard.
     QTest::mouseClick(inicio->curso(), Qt::LeftButton);
     QVERIFY(qobject_cast<CursoPage*>(navegador.currentWidget()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier);
     QTRY_COMPARE(navegador.currentWidget(), inicio);
     QTest::mouseClick(inicio->arena(), Qt::LeftButton);
     QVERIFY(qobject_cast<ArenaPage*>(navegador.currentWidget()));
-    // The arena opens in its editor, which keeps Escape until Ctrl+Tab leaves it.
+    // The arena opens in its editor, which keeps the first Escape; Ctrl+Tab leaves it before that.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTRY_COMPARE(navegador.currentWidget(), inicio);
@@ -165,6 +192,48 @@
     QApplication::sendEvent(inicio->arena(), &entrada);
     QTRY_COMPARE(inicio->arena()->elevacao(), 1.0);
     capturarNosTemas(janela, QStringLiteral("inicio-cartao-sob-o-mouse"));
+
+    // The other ways back, after the captures so that the focus they move is in none of them.
+    // The course, with Escape and with the mouse's back button.
+    QVERIFY(abrirPeloTeclado<CursoPage>(navegador, inicio->curso()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(voltouPara(navegador, inicio, inicio->curso()));
+    QVERIFY(abrirPeloTeclado<CursoPage>(navegador, inicio->curso()));
+    QTest::mouseClick(&navegador, Qt::BackButton);
+    QVERIFY(voltouPara(navegador, inicio, inicio->curso()));
+
+    // The arena, straight from its editor: the first Escape stays there, the second goes back.
+    auto* arena = abrirPeloTeclado<ArenaPage>(navegador, inicio->arena());
+    QVERIFY(arena);
+    CodeEditor* codigo = editorEmFoco();
+    QVERIFY(codigo);
+    QTest::keyClick(codigo, Qt::Key_Escape);
+    QVERIFY(codigo->saidaArmada());
+    QCOMPARE(navegador.currentWidget(), arena);
+    QTest::keyClick(codigo, Qt::Key_Escape);
+    QVERIFY(voltouPara(navegador, inicio, inicio->arena()));
+
+    // Escape and then Tab leave the editor only, with its text as it was.
+    arena = abrirPeloTeclado<ArenaPage>(navegador, inicio->arena());
+    QVERIFY(arena);
+    codigo = editorEmFoco();
+    QVERIFY(codigo);
+    const QString texto = codigo->toPlainText();
+    QTest::keyClick(codigo, Qt::Key_Escape);
+    QTest::keyClick(codigo, Qt::Key_Tab);
+    QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget() != codigo);
+    QCOMPARE(codigo->toPlainText(), texto);
+    QCOMPARE(navegador.currentWidget(), arena);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier);
+    QVERIFY(voltouPara(navegador, inicio, inicio->arena()));
+
+    // Nothing is below the start page: the same ways back leave it open.
+    QTest::keyClick(inicio->arena(), Qt::Key_Escape);
+    QTest::keyClick(inicio->arena(), Qt::Key_Left, Qt::AltModifier);
+    QTest::mouseClick(&navegador, Qt::BackButton);
+    QCOMPARE(navegador.currentWidget(), inicio);
+    QCOMPARE(navegador.profundidade(), 1);
+    QVERIFY(inicio->isVisible());
   }
 };
 
